Loading a saved search rule loses its choice of verified, unverified and rejected fields. Build writes includeverified, includeunverified and includerejected on qn:search, but loading does not read them. A rule saved to include rejected fields can therefore be written back without them, and the search silently changes its meaning. Loading should set IncludeVerified, IncludeUnverified and IncludeRejected from the document. If an attribute is missing or unreadable, its flag should take the default of a fresh rule, even if the caller set it before loading. The XML that Build writes for given flag values should stay as it is.

Build turns each of the three include members into "1" or "0" on qn:search, next to searchtype. In the other direction, LoadRows finds the same qn:search element, takes MatchAny from searchtype, and goes straight on to clearing the rows and reading the clauses. The include attributes are never looked at, so the members keep whatever they held before the load. The class comment in the header says that the match and include flags are loaded from the rule XML, so this is a gap in the loading code and not a deliberate limit.

Take a fresh TSearchRule that loads a rule whose qn:search has includeverified="0", includeunverified="0" and includerejected="1". Today the members stay at their declared defaults, which are true, false and false. If nothing else sets them, Build then writes "1", "0" and "0", which reverses the first and last choices. With the attributes read during loading, the members become false, false and true, and Build writes "0", "0" and "1" again.

The natural place to read them is right after MatchAny in LoadRows. The search node has just been resolved there, whether it is the document's root or a child of it, so the flags need no second lookup. Load itself finds that node once more for its return value, but reading them there would separate the include flags from MatchAny, which belongs to the same element.

The attribute names would then be needed in two functions, and a spelling that differs between them would bring the same fault back without any error. I therefore put each name beside a pointer to its member in one small table, and both reading and writing go through it. The members are public, so helpers in the unnamed namespace can use them and the header needs no new declaration. The table order is the order in which Build writes the attributes today, and they stay between searchtype and received, so the written XML is unchanged for the same flag values.

For the values I use SearchBooleanIndex, which gives 1 for "1" or "true", 0 for "0" or "false", and -1 for text it does not recognise. Build only writes digits for these flags, but it writes "true" for received on the same element, so accepting both spellings is sensible. The result -1 also serves for an absent attribute, because GetAttribute returns an empty string in that case. The helper checks the search node first, as the MatchAny line does, so a document without qn:search is handled in the same way.

The real choice is what a missing attribute means. Leaving the member alone would be the smallest step, but it would create a leak: after loading a rule with includerejected="1", a second rule without that attribute would inherit true from the first. A newly created search does not get these attributes either, so a new rule would inherit the flag too. Falling back to the defaults avoids both, and it matches MatchAny, which becomes false when searchtype is absent. I take the defaults from a freshly constructed TSearchRule, so the values in the header are not repeated in a second place.

The consequence for callers is that flags set before a load no longer survive it; they have to be set afterwards. The frame works with FRule through LoadNew and Build, and it has its own list of fields to include. It probably copies the ticks of that list into the flags shortly before Build, in which case it must also show the loaded flags in the list before the user sees the stored choice. That still has to be checked, but the model has to provide the right values first.

A test should load the example above, check the three members, and then check the attributes on the document that Build returns. It should also load a rule without the attributes into the same TSearchRule and expect true, false and false, which pins down that nothing leaks from the previous rule. Two further cases are worth having: the spellings "true" and "false", and an unreadable value such as "maybe", which has to give the default.

@@ -2,8 +2,9 @@
  * Turns a search rule in XML into editable rows and back, and works out what each row may offer
  * from a catalogue of fields and schemas. A row's class, type and field id give its kind; kind and
  * subtype decide the offered operators, the value control and the value list, so a change has to
- * run in that order. TSearchRule::Load keeps the document and fills the rows, the rows are edited
- * on their own, and Build writes a fresh document from them. Operators are handled as positions in
+ * run in that order. TSearchRule::Load keeps the document and fills the match and include flags and
+ * the rows, these are edited on their own, and Build writes a fresh document from them. Operators
+ * are handled as positions in
  * SearchOperatorTypes but kept in the row as stored text.
  */
 #include "client/schemas/UnitCompanySearchRules.h"
@@ -537,6 +538,35 @@
 
 namespace {
 
+// One include flag: its attribute on qn:search and the member that holds it.
+struct TIncludeFlag {
+  const char* Attribute;
+  bool TSearchRule::*Member;
+};
+
+// Reading and writing share this table, so the two cannot disagree about a name. The attributes
+// are written in this order.
+constexpr std::array<TIncludeFlag, 3> IncludeFlags = {{
+    {"includeverified", &TSearchRule::IncludeVerified},
+    {"includeunverified", &TSearchRule::IncludeUnverified},
+    {"includerejected", &TSearchRule::IncludeRejected},
+}};
+
+// A missing or unreadable attribute gives the default of a fresh rule and not the present value,
+// which may come from the rule loaded before.
+void ReadIncludeFlags(const TXMLNode& search, TSearchRule& rule) {
+  const TSearchRule defaults{};
+  for (const TIncludeFlag& flag : IncludeFlags) {
+    const int stored = search ? SearchBooleanIndex(search.GetAttribute(flag.Attribute)) : -1;
+    rule.*flag.Member = stored >= 0 ? stored == 1 : defaults.*flag.Member;
+  }
+}
+
+void WriteIncludeFlags(const TXMLNode& search, const TSearchRule& rule) {
+  for (const TIncludeFlag& flag : IncludeFlags)
+    SetAttribute(search, flag.Attribute, rule.*flag.Member ? "1" : "0");
+}
+
 // qn:search with one new field row, appended to the root.
 void AppendNewSearch(const TXMLNode& root) {
   const TXMLNode search = AppendElement(root, "qn:search");
@@ -598,6 +628,9 @@
   // the rows simply end up empty.
   const TXMLNode search = FDocument.NodeName() == "qn:search" ? FDocument : FirstChild(FDocument, "qn:search");
   MatchAny = search && search.GetAttribute("searchtype") == "any";
+  // Like MatchAny, the include flags always follow the document, so a value set before the load
+  // does not survive it.
+  ReadIncludeFlags(search, *this);
   Rows.Clear();
   for (const TXMLNode& clause : Children(FirstChild(search, "qn:searchclauses"), "qn:searchclause")) {
     TSearchRow row;
@@ -636,9 +669,7 @@
   SetAttribute(root, "rulegroupid", RuleGroupId);
   const TXMLNode search = AppendElement(root, "qn:search");
   SetAttribute(search, "searchtype", MatchAny ? "any" : "all");
-  SetAttribute(search, "includeverified", IncludeVerified ? "1" : "0");
-  SetAttribute(search, "includeunverified", IncludeUnverified ? "1" : "0");
-  SetAttribute(search, "includerejected", IncludeRejected ? "1" : "0");
+  WriteIncludeFlags(search, *this);
   SetAttribute(search, "received", "true");
   const TXMLNode clauses = AppendElement(search, "qn:searchclauses");
   for (int i = 0; i < Rows.Count(); ++i) {
